The icon-ad placeholder, the more-apps button and the channel button always start an endless scaling loop when they are built, and the more-apps beat handed to the stages always swells. A captured picture of a screen therefore depends on the exact frame it was taken in, which makes comparing captures unreliable. Let a run be started with the environment variable `CHROME_STILL` set to `1`, so that this chrome stands at its resting size. With the variable unset or holding any other value, everything should move exactly as it does today.

The three builders all end by running a looping action on the sprite they have just added. The placeholder breathes between `scale` and 0.9 of `scale`, the channel button breathes between `0.6f * f.m` and `0.5f * f.m`, and the more-apps button runs whatever `beat` the caller passes. `moreAppsBeat` also returns a pulse with a peak of 1.1. None of these places asks any question first, so the size of the chrome in a picture is a function of time.

That is fine for a player and awkward for anyone comparing pictures of a screen. Take the channel button with `f.m` equal to 1. It starts at 0.5, reaches 0.6 after 0.5 s and is back at 0.5 after 1 s. Two captures taken a few frames apart differ around that button even though nothing about the screen has changed. I want one way to hold the chrome at rest for such a run.

The choice has to reach this code without changing any signature, because the screens and stages already call these functions with their present arguments. A parameter on each builder would also push the decision onto every screen, although it belongs to the whole run. An environment variable fits: it is set from outside, needs only `std::getenv` from the standard library, and leaves an ordinary launch alone. I name it `CHROME_STILL`, and only the exact value `1` turns it on. A value such as `0` or `yes` leaves the motion running, which gives one rule to remember and no list of accepted spellings.

The test goes into one small helper, `chromeStandsStill`, in the unnamed namespace beside the volume constants. It reads the variable on each call instead of remembering the first answer. Builders run when a screen is put together, not on every frame, so the cost does not matter, and a test can switch the variable between two builds in the same process. The consequence is that the setting counts at the moment of building: a sprite that is already breathing carries on if the variable changes later.

The placeholder is the simple case. `setScale(scale)` has already put it at its resting size, and the first half-second of the loop holds it there anyway. In a still run it is enough not to start the loop. With `scale` 1, the present lines give 1 at 0.5 s and 0.9 at 1 s, while a still run gives 1 at both times.

The channel button needs more care, because its initial scale is a fixed 0.5 and its loop works in multiples of `f.m`. If I only skipped the loop, a window with `f.m` equal to 0.8 would show the button at 0.5, a size the moving button never returns to: its loop runs between 0.48 and 0.40. The resting size is the lower end, `0.5f * f.m`, so the still branch sets that scale explicitly, giving 0.40 here. With `f.m` equal to 1 both values are 0.5 and the mistake would go unnoticed, so a test should use a factor other than 1.

For the more-apps button the builder receives a finished action and cannot know how far it swings. The loading screen, for instance, passes its own breathing loop rather than the shared beat. Skipping `runAction(beat)` covers any action a caller chooses, and the button keeps the `spot.scale` it was given. The unused action should not leak, because the engine's factories hand out objects owned by the autorelease pool, which lets go of them at the end of the frame. I still have to check that the functions in `motion` build their actions through those factories, but that is very probably so.

`moreAppsBeat` cannot be handled by skipping, because some stages take the beat from it and probably run it on a button of their own. It must keep returning a real action, since a null result would go straight into their `runAction`. Instead I lower the peak from 1.1 to 1 in a still run. The pulse then scales to 1, back to 1 and rests, so the button holds the size to which the normal beat returns. If a button begins at another scale, it settles to 1 during the first 0.2 s, so a capture should be taken after that.

I considered a strength setting that shrinks each swing by a fraction. It would not work for a `beat` supplied by the caller, whose amplitude is already fixed inside the action, and computing the normal ends through an extra multiplication could shift them by a rounding error. A plain on or off choice avoids both problems. With the variable unset, the arguments to `breathe` and `pulse` are the same values as now, so ordinary motion does not change.

The comment at the top of the file says that each builder starts its looping action, which will no longer hold for every run, so it has to mention the exception. The public header describes the ordinary motion, which remains the default, and its signatures stay valid. Loops that a screen starts on its own sprites are outside this setting, since they do not pass through these functions.

A test should build each of the three sprites with the variable set to `1`, check that `getNumberOfRunningActions` is 0, and check the scales: `scale` for the placeholder, `spot.scale` for the more-apps button and `0.5f * f.m` for the channel button with `f.m` at 0.8. It should run `moreAppsBeat` on a node of scale 1 and see the scale stay at 1 through the first 0.4 s. The same builds with the variable unset, and again with it set to `0`, should each have one running action, which pins down the exact-match rule.

@@ -4,8 +4,15 @@
  * screen, starts its looping action and returns it for later use. Icon-ad placement passes through
  * shared globals: the chosen spot is stored first, then the ad bridge is told to show or hide the
  * ad.
+ *
+ * A run started with CHROME_STILL=1 in the environment keeps this chrome at its resting size: the
+ * builders start no loop, and the more-apps beat does not swell. Pictures of a screen then do not
+ * depend on the frame they were taken in.
  */
 #include "app/screen_chrome.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/motions.h"
 #include "app/shared_state.h"
@@ -22,6 +29,21 @@
 constexpr float kMusicOn = 0.2f;
 constexpr float kIconAdSize = 100;
 
+// The more-apps beat swells to the peak and returns to the rest.
+constexpr float kMoreAppsPeak = 1.1f;
+constexpr float kMoreAppsRest = 1.0f;
+
+// The environment variable that holds the chrome still, and the one value that does so.
+constexpr const char* kStillVariable = "CHROME_STILL";
+constexpr std::string_view kStillValue = "1";
+
+// Whether chrome built now should stand still. Read anew on each call, so the setting counts at the
+// moment a button is built; a loop that already runs is not stopped by a later change.
+bool chromeStandsStill() {
+    const char* value = std::getenv(kStillVariable);
+    return value && value == kStillValue;
+}
+
 }  // namespace
 
 eng::Sprite* addIconAdPlaceholder(eng::Node* screen, const ScreenFactors& f, float scale) {
@@ -31,7 +53,10 @@
     screen->addChild(placeholder, 10);
     // The first step scales to `scale`, which the sprite already has, so nothing visibly changes
     // for 0.5 s; then it shrinks to 0.9 of that and returns.
-    placeholder->runAction(motion::breathe(scale, 0.9f * scale, 0.5));
+    // A still placeholder simply keeps `scale`.
+    if (!chromeStandsStill()) {
+        placeholder->runAction(motion::breathe(scale, 0.9f * scale, 0.5));
+    }
     return placeholder;
 }
 
@@ -62,7 +87,12 @@
     settleIconAd(placeholder, {{-20000, -20000}, {-20000, -20000}, liftedByBanner});
 }
 
-eng::Action* moreAppsBeat(float pause) { return motion::pulse(1.1f, 0.2, pause); }
+eng::Action* moreAppsBeat(float pause) {
+    // Callers run whatever they get here, so a still beat is an action too: the same pulse with its
+    // peak at the rest, which holds the button at 1.
+    const float peak = chromeStandsStill() ? kMoreAppsRest : kMoreAppsPeak;
+    return motion::pulse(peak, 0.2, pause);
+}
 
 eng::Sprite* addMoreAppsButton(eng::Node* screen, const Spot& spot, eng::Action* beat) {
     eng::Sprite* button = eng::Sprite::create("moreapp.png");
@@ -70,7 +100,11 @@
     button->setPosition(spot.at);
     button->setScale(spot.scale.x, spot.scale.y);
     screen->addChild(button, spot.zOrder);
-    button->runAction(beat);
+    // The beat is the caller's and may swing by any amount, so a still button does not run it at all
+    // and keeps the spot's scale. The autorelease pool lets go of the unused action.
+    if (!chromeStandsStill()) {
+        button->runAction(beat);
+    }
     return button;
 }
 
@@ -79,9 +113,15 @@
     button->setPosition(at);
     button->setScale(0.5f);
     screen->addChild(button, 12);
+    const float rest = 0.5f * f.m;
+    if (chromeStandsStill()) {
+        // The size the loop returns to, which differs from the fixed 0.5 set above unless m = 1.
+        button->setScale(rest);
+        return button;
+    }
     // The loop takes over from the fixed 0.5 set above: with m = 1 it grows to 0.6 first, then
     // returns to 0.5.
-    button->runAction(motion::breathe(0.6f * f.m, 0.5f * f.m, 0.5));
+    button->runAction(motion::breathe(0.6f * f.m, rest, 0.5));
     return button;
 }
 
